When the settings store cannot be opened or the disk refuses a write, storeSettings still returns normally. The test then runs on default settings and fails somewhere unrelated. Such a run should stop in storeSettings and report the store's path and the cause.

storeSettings waits until `isOpen()` is true, calls `put` for each pair, calls `flush` and returns. The wait does not prove that a file is behind the store. `LocalStorageHive` documents that when its file cannot be opened, the session goes on with an in-memory store, so `isOpen()` presumably becomes true in that case as well. From then on `put` changes memory only. The function also discards the task that `put` returns, and that task carries no result, while `flush` returns void. A write that the disk refuses therefore goes unnoticed too.

Take the pairs "ip" = "127.0.0.1" and "porta" = "8080" on a machine where the documents directory is not writable. At present both `put` calls run, `flush` returns, and the store goes out of scope with the values. The application's own store then reads "" for both keys, and the display contacts the default server instead of the scripted one. What the developer sees is probably a timeout waiting for orders. With the new code the same input gives a result whose `written` is false, and the run ends with the store's path and the reason. On a healthy disk `written` is true, and the function returns with both values stored.

I could check `openError()` after the wait, but that covers only the failed open and misses a refused write. `putAll` covers both: it completes once the entries are on disk, and otherwise it returns the reason. It also makes `flush` unnecessary here. `QCoro::waitFor` fits because storeSettings is an ordinary function, and `qWaitFor` already runs the event loop at this point. I keep the existing `qFatal` for a store that never finishes opening and use `qFatal` for the failed write too, since a test without its settings proves nothing.

The parameter can go straight to `putAll`, because in Qt 6 `QPair` is an alias of `std::pair`, which `StoreEntry` also names. The file uses the coroutine helper directly, so it should include that header itself. The signature stays the same, so callers need no change. A check of the failure path would have to run in a separate process, because `qFatal` aborts; it should pin down that the message contains the path and a reason.

@@ -2,7 +2,8 @@
  * Supplies what the home page tests run on: an orders server that follows a script, a root module
  * and the stored settings. The last body of a script also becomes the default reply, so polls
  * beyond the script keep getting it. Settings are written through a store of their own before the
- * module tree creates the one the application uses.
+ * module tree creates the one the application uses; when they do not reach the disk, the run ends
+ * there instead of going on with the defaults.
  */
 #include "home_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 void ScriptedOrdersServer::script(const QList<int>& counts, int itemsPerOrder)
 {
@@ -80,10 +82,14 @@
     LocalStorageHive store;
     if (!QTest::qWaitFor([&] { return store.isOpen(); }))
         qFatal("the settings store did not open");
-    for (const auto& [key, value] : values)
-        store.put(key, value);
-    // Written out here, before this store goes out of scope and another one reads the values.
-    store.flush();
+    // A store whose file cannot be opened goes on in memory, where put works all the same; putAll
+    // tells whether the values are on disk. That is settled here, before this store goes out of
+    // scope and another one reads them.
+    const StoreWriteResult result = QCoro::waitFor(store.putAll(values));
+    if (!result.written) {
+        qFatal("the settings were not written to %s: %s", qPrintable(store.filePath()),
+               qPrintable(result.reason));
+    }
 }
 
 QString configurationWith(const QString& panelMembersJson, bool usarPlacar)
